The check that recognises marked names during the sweep for leftovers reports its answer in two halves: a true/false result, and a process id written through a reference parameter. For some refused names that parameter still receives a number, so the caller has to know when to ignore it. The digit check and the building of the id also share one index loop that steps around the dash. Make the check give a single answer, either the process id or nothing, and make the parsing readable in order. Which names are accepted, and the ids read from them, must stay the same.

`IsMarked` answers two questions at once. Its `bool` says whether a name fits the pattern of prefix, digits, dash, digits and suffix, and its `long& processId` carries the number before the dash. The two belong together, because the id means something only when the result is true, but nothing in the signature says so. The caller in `RemoveAbandoned` has to declare `long processId = 0` first, pass it in, and skip the entry when the result is false.

The weak spot shows on a refused name. With prefix "t" and suffix ".x", the name "t12-3-4.x" leaves the mark "12-3-4". The present loop adds up the digits before the first dash, so `processId` is already 12 when the loop meets the second dash and returns false. A name with the wrong prefix returns before `processId = 0` runs, so the parameter keeps whatever the caller put there. The sweep is correct today because it continues on false, but the function leaves different things behind for different refusals.

`std::optional<long>` states the contract directly: an id, or nothing. Since the function then yields the id instead of a yes or no, a name beginning with "Is" would mislead, so I rename it `MarkedProcessId`. The comment above `NewName` ties the two functions together by name and has to follow. I considered keeping the `bool` and merely resetting the parameter on failure, but that still leaves two results to be kept in step. Returning 0 or -1 for a refusal is no better: "t0-5.x" fits the pattern and gives 0, and any sentinel is one more rule for the caller to remember.

The loop deserves the same treatment. It walks the whole mark by index, skips the dash, refuses non-digits, and adds to the id only while `i < dash`. Those are two jobs in one body. I split the mark at the dash into `process` and `number`, check both for digits with `std::all_of`, and only then build the id from `process`. The prefix and suffix tests become `starts_with` and `ends_with`, which say what the `compare` calls spell out with offsets. These are C++20 members, and `platform/fs/fs.h` already relies on C++20 with its defaulted `operator==`.

Several details must survive. The length test stays first, because it stops prefix and suffix from overlapping and leaves at least one character between them. The dash test still refuses a mark with no dash, or with nothing before or after it, which matters because `std::all_of` is true for an empty range. The split is at the first dash, so a second one lands in `number` and fails the digit check there. A dash in the prefix does no harm either: an end-to-end test uses the prefix ".p2q-", and the prefix is cut off before the dash is looked for.

The bound on the id also stays, with its comment. The mark "12345678901-5" gives 123456789 under the present loop, since adding stops once the value is no longer below 100000000, and the new loop over `process` applies the same condition in the same order. The ordinary name "t412-90733.x" gives 412 both ways. For "t12-3-4.x" the present code returns false with 12 left in the parameter, and the new code returns an empty optional.

In `RemoveAbandoned` the id becomes a `const` local, and one condition covers both steps: when there is an id and the entry is removed, the count goes up. The name passed in comes from a temporary path, but the function returns a plain number by value, so nothing refers to that path afterwards. The signature of `RemoveAbandoned` is untouched, so the project staging and the atomic write call it exactly as before.

A test has to go through `RemoveAbandoned`, because the name check is probably local to this source file. It should put near misses such as "t12-3-4.x", "t-5.x", "t12-.x" and "t12.x" in a folder, sweep with prefix "t" and suffix ".x", and expect a count of 0 with all four still there. A well-formed name that no run holds should go and be counted. On Windows that case probably needs a process id that is not running.

@@ -8,7 +8,9 @@
  */
 #include "platform/fs/held_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,8 +42,8 @@
 #endif
 }
 
-// With prefix "t", suffix ".x" and process 412, a name may read "t412-90733.x". IsMarked must
-// accept whatever is built here, so the two change together.
+// With prefix "t", suffix ".x" and process 412, a name may read "t412-90733.x". MarkedProcessId
+// must accept whatever is built here, so the two change together.
 std::string NewName(std::string_view prefix, std::string_view suffix) {
     static std::mt19937 random{std::random_device{}()};
     return std::string(prefix) + std::to_string(ProcessId()) + "-" + std::to_string(random() % 1000000000u) +
@@ -71,29 +73,32 @@
 }
 #endif
 
-// Whether `name` is `prefix`, digits, "-", digits, `suffix` (all native); the digits before "-" are
-// the process id of the run that made it.
+// The process id of the run that made the entry `name`, when that is `prefix`, digits, "-", digits,
+// `suffix` (all native): the digits before "-". Nothing for a name of any other form.
 using NativeText = fs::path::string_type;
-bool IsMarked(const NativeText& name, const NativeText& prefix, const NativeText& suffix, long& processId) {
+std::optional<long> MarkedProcessId(const NativeText& name, const NativeText& prefix, const NativeText& suffix) {
     // The length test comes first: it keeps prefix and suffix from overlapping and leaves at least
     // one character between them.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
     }
     const NativeText mark = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const auto dash = mark.find('-');
-    if (dash == NativeText::npos || dash == 0 || dash + 1 == mark.size()) return false;
-    processId = 0;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        if (i == dash) continue;
-        // Refuses a second dash too: "12-345" passes with process id 12, while "12-3-4", "-5" and
-        // "12-" do not.
-        if (mark[i] < '0' || mark[i] > '9') return false;
+    if (dash == NativeText::npos || dash == 0 || dash + 1 == mark.size()) return std::nullopt;
+    const NativeText process = mark.substr(0, dash);
+    const NativeText number = mark.substr(dash + 1);
+    const auto allDigits = [](const NativeText& text) {
+        return std::all_of(text.begin(), text.end(), [](auto unit) { return unit >= '0' && unit <= '9'; });
+    };
+    // Refuses a second dash too: "12-345" passes with process id 12, while "12-3-4", "-5" and
+    // "12-" do not.
+    if (!allDigits(process) || !allDigits(number)) return std::nullopt;
+    long processId = 0;
+    for (const auto digit : process) {
         // Stops adding digits once nine are in, so the value stays within a 32-bit long.
-        if (i < dash && processId < 100000000) processId = processId * 10 + (mark[i] - '0');
-    }
-    return true;
+        if (processId < 100000000) processId = processId * 10 + (digit - '0');
+    }
+    return processId;
 }
 
 // Removes the entry at `path` when no run holds it.
@@ -231,9 +236,9 @@
         std::error_code error;
         for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
              it.increment(error)) {
-            long processId = 0;
-            if (!IsMarked(it->path().filename().native(), nativePrefix, nativeSuffix, processId)) continue;
-            if (RemoveIfAbandoned(it->path(), processId)) ++removed;
+            const std::optional<long> processId =
+                MarkedProcessId(it->path().filename().native(), nativePrefix, nativeSuffix);
+            if (processId && RemoveIfAbandoned(it->path(), *processId)) ++removed;
         }
     } catch (const std::exception&) {
         // A leftover that cannot be looked at stays for a later run.
